The video sandbox can only end a playing video as a completed view: "close" always sends "adView" followed by "adEnd". A game that rewards the view can therefore not be tried against a player who leaves early.

Please add a "skip" word to the video command, which ends the playing video with "adEnd" alone and is refused when no video is playing. The hint for unknown words should mention it. In a window, the video alert should offer "Skip" after "Close" and ask for confirmation, with "Keep watching" returning to the video. Closing must behave as it does today.

The sandbox exists so that a game can meet the events of an advertising network without the network itself. For videos it covers the start well: "adStart" carries "isError" true when nothing is cached or a video is already playing, and false otherwise. The end has only one form. `closeVideo` clears `playing_`, then sends "adView" and "adEnd" together, and both the command and the alert go through it. As a result, every video that starts in the sandbox ends up viewed.

That is a real gap for a rewarded video. A game probably gives its reward on one of these two events, and if it picks "adEnd" by mistake, the sandbox cannot reveal it, because "adView" always comes first. The missing case is a video that starts and ends without having been viewed. I express it with the events the interface already has: "adEnd" arrives and "adView" does not. I do not add a field such as a completed flag to "adView", because listeners know nothing of such a field and the interface documents none.

On the command side the natural form is a new word next to "close". An optional argument to "close" would also work, but extra words after "close" are ignored in this function today, so giving them a meaning could change a script that happens to carry one. A separate "skip" is rejected today, so no working script can depend on it. It also reads clearly in a script: the video is "cached", shown, then either "close"d or "skip"ped.

Take a script that caches a video, lets the game show it and then says "skip". Under the present code the word falls through to the last line, which refuses it with `video skip: a video is "cached" or "close"d`. `playing_` remains true, so a further `showAd` answers "adStart" with "isError" true. With the change, "skip" sets `playing_` to false, queues "adEnd" and returns true. The listener gets "adStart" with "isError" false and then "adEnd", and no "adView" in between.

The skip branch repeats a little of what `closeVideo` does: it clears the flag, sends "adEnd" and, when the player is asked, starts the next download. A shared private member would be tidier, but it has to be declared in the class, and this change stays within the implementation. Having `closeVideo` call the skip branch for its second half would save three lines at the price of a confusing route, so I accept the small repetition and leave a comment at "adView" that says why the two endings differ.

When no video is playing, "skip" is refused with `video skip: no video is playing`, the same form that "close" uses. The hint for unknown words also has to change, since a list naming only "cached" and "close" would be wrong as soon as a third word works. The comment on the declaration of `command` in the class still lists two words, so I describe all three above the definition, where the events each one sends can be stated as well.

In a window the player answers through an alert whose only button is "Close". I add "Skip" as the second button and keep "Close" first. Alerts call back with a 1-based index, so index 1 goes on meaning a video watched to its end, and anything that presses the first button gets "adView" and "adEnd" as it does now. The present callback ignores its index altogether, which is fine with one button but not with two.

I want "Skip" to ask once more before it takes effect. The two buttons belong to the same alert, and a wrong press would throw away a view that the player meant to have; the question also gives the game's tester a moment to see what a skip means. Pressing 2 on the video alert therefore opens "Skip the video?" with "Keep watching" and "Skip". Pressing 1 there brings the video alert back, and pressing 2 ends the video as skipped. Until that last press, no event is sent and `playing_` stays true.

The two alerts refer to each other, so they go into one function in the unnamed namespace that takes the alerts and a callback saying how the video ended. It calls itself for "Keep watching". This is safe because an alert is closed before its callback runs, and a callback may show another alert. "Skip" has the index 2 in both alerts, so one constant serves both. The callback type needs `std::function`, so I include `<functional>` directly.

One corner is a command that arrives while an alert is still open. Today, if "close" ends the video first, pressing the alert's button calls `closeVideo`, which returns false and sends nothing. I keep that for "Close", and for "Skip" the callback checks `playing_` before it runs the skip, so a late press neither sends a second "adEnd" nor leaves a refusal in the trace. "Keep watching" can show the video alert again in that situation, and closing it then does nothing, just as the leftover alert does today.

After a skip the next video follows the same rules as after a close. `showAd` has already cleared `cached_`, so the skipped video cannot be shown again. In a window `cacheLater` starts a new download, which takes the 3000 ms of `kVideoDownloadMs`; in a script the next video waits for another "cached".

Tests should pin down both endings side by side: after "close" the listener receives "adView" then "adEnd", and after "skip" it receives only "adEnd". A second "skip" should return false. With `askPlayer` on, pressing 2 and then 1 should leave the video playing with the video alert back on top, while 2 and then 2 should deliver a single "adEnd". Events are queued, so each test has to let a frame deliver them before it looks.

@@ -1,9 +1,12 @@
 // The sandbox advertising networks. Vungle has a video once one has been
 // "downloaded" (a command, or a few seconds after the start when the player
-// is asked), and shows each downloaded video once. Chartboost only records
-// what it is asked. RevMob starts its sessions with the identifier of the
-// device's platform, draws its banner over every scene, and shows a hidden
-// full-screen advertisement at most once.
+// is asked), and shows each downloaded video once; a video closed at its end
+// counts as viewed, a skipped one only ends. Chartboost only records what it
+// is asked. RevMob starts its sessions with the identifier of the device's
+// platform, draws its banner over every scene, and shows a hidden full-screen
+// advertisement at most once.
+#include <functional>
+
 #include "engine/device/device.h"
 #include "engine/display/display.h"
 #include "engine/services/sandbox.h"
@@ -16,6 +19,33 @@
 // How long a video takes to download when the player is asked (a window).
 constexpr double kVideoDownloadMs = 3000;
 
+// How the player left a video.
+enum class VideoEnd { Watched, Skipped };
+
+// "Skip" is the second button of both alerts below (1-based).
+constexpr int kSkipButton = 2;
+
+// The alert that stands for a playing video. Its "Skip" asks once more before
+// the video counts as skipped, so that a wrong press does not lose the view;
+// "Keep watching" brings the video's alert back.
+void showVideo(Alerts& alerts, std::function<void(VideoEnd)> ended) {
+  alerts.show("Sandbox video", "A Vungle video plays here.", {"Close", "Skip"},
+              [&alerts, ended = std::move(ended)](int button) {
+                if (button != kSkipButton) {
+                  ended(VideoEnd::Watched);
+                  return;
+                }
+                alerts.show("Skip the video?", "A skipped video does not count as viewed.",
+                            {"Keep watching", "Skip"}, [&alerts, ended](int answer) {
+                              if (answer == kSkipButton) {
+                                ended(VideoEnd::Skipped);
+                              } else {
+                                showVideo(alerts, ended);
+                              }
+                            });
+              });
+}
+
 }  // namespace
 
 // Vungle
@@ -45,11 +75,19 @@
   playing_ = true;
   send("adStart", {{"isError", false}});
   if (hub_.askPlayer) {
-    hub_.alerts.show("Sandbox video", "A Vungle video plays here.", {"Close"},
-                     [this](int) { closeVideo(); });
-  }
-}
-
+    showVideo(hub_.alerts, [this](VideoEnd how) {
+      if (how == VideoEnd::Watched) {
+        closeVideo();
+      } else if (playing_) {
+        command({"skip"});
+      }
+    });
+  }
+}
+
+// "cached": a video has been downloaded. "close": the video playing ends,
+// watched to its end ("adView", then "adEnd"). "skip": the video playing ends
+// before that, and the game hears "adEnd" alone.
 bool SandboxVungle::command(const Words& args) {
   const std::string& what = args.at(0);
   if (what == "cached") {
@@ -61,7 +99,15 @@
     return true;
   }
   if (what == "close") return closeVideo() || hub_.refuse("video close: no video is playing");
-  return hub_.refuse("video " + what + ": a video is \"cached\" or \"close\"d");
+  if (what == "skip") {
+    if (!playing_) return hub_.refuse("video skip: no video is playing");
+    // Ends as closeVideo() does, but without the view.
+    playing_ = false;
+    send("adEnd");
+    if (hub_.askPlayer) cacheLater();
+    return true;
+  }
+  return hub_.refuse("video " + what + ": a video is \"cached\", \"close\"d or \"skip\"ped");
 }
 
 void SandboxVungle::cacheOne() {
@@ -72,6 +118,8 @@
 bool SandboxVungle::closeVideo() {
   if (!playing_) return false;
   playing_ = false;
+  // Only a video watched to its end counts as viewed; a skipped one ends in
+  // command(), without this event.
   send("adView");
   send("adEnd");
   if (hub_.askPlayer) cacheLater();
